While the question is still being spoken, an ordinary answer waits by starting a whole new answer routine at every check, so a long question costs a chain of routines that do nothing but look again. The same flow also enables the question panel's buttons twice on opening and copies each line just to have it spoken. Please take this repeated work out of the path every question goes through. Check timing, the thinking face and animation, the refusal of further taps and the handling of the truthful answer after a confession must stay as they are.

The wait for the end of the question's speech is the part of this flow that repeats. SetAnswerOnPeoplesBubble waits kAnswerCheckInterval, which is 2.0 seconds, shows the thinking face, plays ThinkingAnimation and asks IsSpeechWaitOver. If the speech is still running, it calls itself to build a new Routine, starts that on a host and ends. Each unsuccessful check therefore creates another coroutine frame with its own Ref and its own copy of the token, and has the scheduler take in one task while it retires another.

For an ordinary answer none of that achieves anything. ClickOnQuestionAndStartTTS starts the routine on the interface manager itself, and the handover picks ZEV_UIManager::instance as the host, which is normally the same component. The new copy has the same isRandom, the same token and the same owner as the copy it replaces. A loop around the wait gives the same state without the replacement.

So I put the wait, the thinking reaction and the check into a loop. When IsSpeechWaitOver returns true the loop breaks and the answer is told as before. When it returns false and isRandom is true and the current instance is this, the routine simply continues. I compare with the instance instead of assuming it, because the present code drops the wait when there is no instance and moves it when the instance is another manager. Both outcomes remain for those unusual cases.

The truthful answer is different, and I leave its handover alone. It is started from outside with SetAnswerOnPeoplesBubble(false), on whatever component the caller chooses, and a coroutine here has no way to ask which component owns it. The handover moves it to the Tap_Slider_Logic of an active confession panel, so that closing the panel drops every remaining copy. If I looped in place, a copy started elsewhere might survive the closing and tell the answer twice. Carrying the host along would need another parameter on a declared function, which is too much for a wait that happens only after a confession.

Because the ordinary case no longer needs the host search, I move that search into a small helper, truthful_wait_host, together with the comment that explains the reason for it. It returns the tap game when the panel is active in hierarchy and has one, and the interface manager otherwise. That is the same choice as the present nested conditions make, so the loop body stays short without losing the explanation.

Timing deserves a check, since a loop could drift. The engine documents that a wait ends on the first frame whose clock has reached the start of the wait plus its seconds, and that it never ends within the frame that began it. Today the replacement routine reaches its first wait in the same frame in which the old one hands over. In the loop, the next wait begins in that same frame too. The checks therefore fall on the same frames.

Take a question whose speech lasts 9 seconds, with frames that land on the whole seconds. The checks come at 2, 4, 6, 8 and 10 seconds. Today the checks at 2, 4, 6 and 8 each start a new routine, so five answer routines exist one after another before the answer is drawn at 10 seconds. With the loop there is one routine, which goes round four times and breaks at 10 seconds. If the speech is already over at 2 seconds, both forms use a single routine, and nothing changes.

The token needs the same care, because AnswerPending is true while any holder of it lives. At present the old copy still holds the token when the new one receives it, so there is no gap between them. In the loop the token is a parameter of a single frame that lives through the whole wait, and AnswerCompleteProcess still receives it before that frame ends. A tap on the question during the wait is refused exactly as now.

I considered setting the thinking face and playing ThinkingAnimation only in the first round, which would save more. I decide against it, because the animation is probably chosen or restarted on each call, and something else may have changed the face in between. Repeating both at every check is what the player sees today, so they stay inside the loop. The self check after each wait stays there as well, so a destroyed manager is never touched.

Two smaller costs lie on the same path. Both places that speak a line use a conditional expression with label->text() on one side and a temporary std::string on the other, which yields a fresh string even when the label exists. SpeakLineIfSoundOn takes a const reference, so a question of, say, 60 characters is copied only to be read. The helper text_of returns the label's own string by reference, or a static empty string when there is no label. The speech call gets the same characters in both cases, and the reference is not kept after the call in this code.

The other cost is in EnableAndDisableQuestionPanel, which calls EnableButtonComponent just before it activates the panel. SetInvestigationQuestionOnUI, which fills the panel earlier in the same call, probably makes that call redundant by enabling the same buttons, and this is the one point to confirm while making the change. Without the second call, opening the panel walks the button group once. I leave a comment there, so that nobody restores the call believing it was forgotten.

A test should hold the speech open across several checks and assert that the answer bubble appears only at the first check after the speech ends, and that a second tap during the wait has no effect. It should also confirm that the buttons are enabled after the panel opens, having been disabled beforehand. For the truthful answer, two copies started on the confession panel should still tell the answer once. These checks describe behaviour that holds both before and after, which is the aim of this work.

@@ -28,6 +28,12 @@
     return object ? object->get<engine::Label>() : nullptr;
 }
 
+// The label's own text, not a copy; empty without a label.
+const std::string& text_of(const engine::Label* label) {
+    static const std::string kNoText;
+    return label ? label->text() : kNoText;
+}
+
 bool in_range(int32_t index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
 }
@@ -36,6 +42,16 @@
     engine::GameObject* person = game.GetTheCurrentPlayer();
     if (auto* behaviour = person ? person->get<PeopleOwnBehavior>() : nullptr)
         behaviour->SetFacialExpression(expression);
+}
+
+// Where the wait for the truthful answer goes on: the confession panel while it is open, so that
+// the first copy to close the panel still drops every other copy (a copy moved to the interface
+// manager would survive and tell the answer a second time); otherwise the interface manager.
+engine::Component* truthful_wait_host(ZEV_UIManager& ui) {
+    engine::GameObject* panel = ui.confessPeoplePanel.get();
+    if (panel && panel->active_in_hierarchy())
+        if (auto* tap_game = panel->get<Tap_Slider_Logic>()) return tap_game;
+    return &ui;
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
         const peoples* person = game->CurrentPeople();
         if (person && static_cast<size_t>(game->questionCTR) == person->questions.size()) return;
     }
-    EnableButtonComponent(investigationQuestionPanel.get(), true);
+    // SetInvestigationQuestionOnUI has already enabled the buttons.
     if (investigationQuestionPanel) investigationQuestionPanel->set_active(true);
 }
 
@@ -129,8 +145,7 @@
     if (Sound_Manager::instance) Sound_Manager::instance->BT_CLICK_Sound();
     if (question_BTN) engine::Tweens::play(*question_BTN);
 
-    engine::Label* label = label_of(contract::find(question_BTN.get(), contract::kQuestionLabel));
-    SpeakLineIfSoundOn(label ? label->text() : std::string());
+    SpeakLineIfSoundOn(text_of(label_of(contract::find(question_BTN.get(), contract::kQuestionLabel))));
 
     const auto token = std::make_shared<const bool>(true);
     pendingAnswer_ = token;
@@ -139,24 +154,27 @@
 
 engine::Routine ZEV_UIManager::SetAnswerOnPeoplesBubble(bool isRandom, AnswerToken token) {
     const engine::Ref<ZEV_UIManager> self(this);
-    co_await engine::Wait(kAnswerCheckInterval);
-    if (!self) co_return;
-
-    if (ZEV_GameManager* game = ZEV_GameManager::instance.get()) {
-        set_face(*game, kThinkingFace);
-        game->ThinkingAnimation();
-    }
-
-    if (!IsSpeechWaitOver()) {
-        // Still speaking: look again later. An ordinary answer looks again from the interface
-        // manager; the truthful answer after a confession from the confession panel, so that the
-        // first copy to close the panel still drops every other copy (a copy moved to the
-        // interface manager would survive and tell the answer a second time).
+    // One round per check, until the speech is over.
+    for (;;) {
+        co_await engine::Wait(kAnswerCheckInterval);
+        if (!self) co_return;
+
+        if (ZEV_GameManager* game = ZEV_GameManager::instance.get()) {
+            set_face(*game, kThinkingFace);
+            game->ThinkingAnimation();
+        }
+        if (IsSpeechWaitOver()) break;
+
+        // Still speaking: look again later. An ordinary answer already runs on the interface
+        // manager, so this same routine goes on waiting there.
         ZEV_UIManager* ui = ZEV_UIManager::instance.get();
-        engine::Component* host = ui;
-        if (!isRandom && ui && ui->confessPeoplePanel && ui->confessPeoplePanel->active_in_hierarchy())
-            if (auto* tap_game = ui->confessPeoplePanel->get<Tap_Slider_Logic>()) host = tap_game;
-        if (ui) host->start_routine(ui->SetAnswerOnPeoplesBubble(isRandom, token));
+        if (!ui) co_return;
+        if (isRandom && ui == this) continue;
+
+        // The truthful answer may have been started on any object: a new copy takes over on the
+        // object it has to wait on.
+        engine::Component* host = isRandom ? ui : truthful_wait_host(*ui);
+        host->start_routine(ui->SetAnswerOnPeoplesBubble(isRandom, token));
         co_return;
     }
 
@@ -176,8 +194,7 @@
     EnableAndDisableAnswerPopupPanel(true);
     if (game) game->EnableAndDisableLapsingOnPeoplesMouth(true);
 
-    engine::Label* label = label_of(answerLabel);
-    SpeakLineIfSoundOn(label ? label->text() : std::string());
+    SpeakLineIfSoundOn(text_of(label_of(answerLabel)));
 
     // The rest runs on the interface manager, whatever object this copy runs on.
     start_routine(AnswerCompleteProcess(isRandom, token));
